The logarithmic axis tests say a lot about ticks but little about positions and range changes. The horizontal axis's own conversion between values and points is never checked, and the mapping is tried at a single value. No test says that a zoom step keeps the value at its centre, that zooming to two points shows what stood between them, or that an accepted pan moves the range the right way. Please cover these documented behaviours, including requests the axis must ignore, and keep the existing checks, so that a regression in conversion, zooming or panning is noticed.

The header comment sums up what is checked beyond ticks: zooming and panning "keep the extents finite and positive". That is a safety property, not a behaviour. An axis could zoom about the wrong place and still satisfy it, as long as the resulting numbers stay finite and above zero.

Conversion is covered just as thinly. `TheMappingIsNewEachTime` asks each of its two mappings for the position of 10 and expects 100 and 10. `AVerticalAxisLooksAtTheHeight` tries one value and one point. The tests call neither `pointForValue` nor `valueForPoint` on the horizontal axis itself, although that is the axis the fixture is built around, and both are overridden by `TOLVLogarithmicAxis`.

The headers are precise about what should happen. Conversion is not limited to the rectangle. Negative values and NaN have no position, 0 lies far below any range, and over an empty range every value stands at the lower end. A zoom step keeps the value at its centre, and `zoomToPoints` takes the values at two coordinates as the new ends. I want each of these statements held by a test, and I expect only what the headers state.

Most of the new cases need the same picture, so I put it into the fixture: the range 1 to 1000 over `decadesRect`, which starts at 40 and is 300 points wide. A decade is then 100 points long, and every expected position can be worked out in the head. The origin is deliberately not 0, because a conversion that forgets the origin gives the right answer at 0 and a wrong one at 40.

Single precision decides how to compare. The axis narrows values and points to float, so exact equality would be fragile for results that go through a logarithm and a power. I use an absolute tolerance of a hundredth of a point for positions and a relative tolerance of a thousandth for values. Both are far above float rounding at these magnitudes and far below any real mistake. The exact comparisons that exist today stay exact.

For conversion, a small table pairs values with points and is checked in both directions. With the range 1 to 1000, the value 10 has to stand at 140 and 1000 at 340. The entries 0.1 at -60 and 10000 at 440 lie outside the rectangle and show that nothing is clamped. A clamping axis would answer 40 and 340 for these two and fail, whereas the present checks, which use 10 and point 220 inside their ranges, would not notice.

A table of round numbers says nothing about the points in between, so a second test walks from -20 to 400 in steps of 35, converts each point to a value and back, and requires the values to rise. It does this for three decades, for 0.02 to 0.05 and for 3e-20 to 7e25. The narrow range and the wide one stress the precision in opposite ways. At the upper end of the wide range the value stays near 1e35, which is still a finite float.

For a zoom step I check two things after each of five steps: the number of decades shrinks or grows, and the value at the centre stays. Take a step in about point 40, where 1 stands. If the axis ignored the coordinate and zoomed about the middle, removing 15 % of 300 points would take 22.5 points from each side, and the value at 40 would become about 1.68. That is finite and positive, so a check of finiteness accepts it. The new check expects 1 within 0.001 and rejects it.

I do not pin the exact size of a step. The documentation says that 15 % of the length is added or removed, but the useful contract is the fixed centre and the direction. An exact factor would turn every tuning of the step into a test failure. The step without a coordinate gets its own case: the middle of `decadesRect` is 190, so the value there, 10 to the power of 1.5, has to survive a step either way.

`zoomToPoints` has no test at all. From 1 to 1000, zooming to 140 and 240 has to show 10 to 100. Zooming again to 40 and 640 has to give 10 to 1000, because a decade now takes 300 points. This second call proves that the conversion starts from the current range and not from an earlier one. Points outside the rectangle, -60 and 440, widen the range to 0.1 to 10000.

Requests that must be ignored are as important as those that work, since a NaN that gets into the extents is hard to get out again. I cover steps about coordinates that are not finite, steps over a width of 0 or -300, and `zoomToPoints` with an end whose value would underflow to 0, overflow to infinity or be NaN. Each of them compares the range exactly with a copy taken beforehand. That is what the end of `FromTheWidestRangeItCanBeZoomedInAgain` already does by hand for a refused pan, so I move the pattern into one helper and use it there as well.

Panning needs some care. The graph describes a pan as a move by a distance in points where a positive distance shows larger values, while `deltaForX` is documented as linear also on logarithmic axes. I do not want the test to decide by how much the ends move. It therefore requires that both ends grow for 50 points and that the opposite distance leads back to 1 to 1000. I also give the vertical axis a real range of 0 to 10 first, so that its default empty range plays no part. Distances that are not finite, and a rectangle too small for the default margins, have to leave the range alone.

On the vertical axis the existing two checks remain, and I add a zoom to points 120 and 220, which has to set the y range to 10 to 100 while the x range stays exactly as it was. A mix-up of the two ranges would otherwise go unnoticed there. For the ticks, the short-axis test also checks that the four major values stand a third of 355 points apart, which ties the list of values to the positions at which they are drawn.

The mapping test gains one more statement. A mapping handed out earlier has to keep answering 100 for 10 after the range has changed, which is what a new object for each call is good for. The header comment of the test file has to be brought in line too, because its last sentence would describe only part of what is checked. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * the X extents, prepares the axis for a rect of a given width, and then reads the major and minor
  * values and the chosen minorValuesDepth. Values only follow the extents after
  * prepareForDrawingInRect has run. The free function logRange is also checked directly for every
- * depth, for ranges that cannot have ticks, and for the ends of the double range. Zooming and
- * panning are checked to keep the extents finite and positive.
+ * depth, for ranges that cannot have ticks, and for the ends of the double range. Conversion is
+ * checked in both directions, inside and outside the rect. Zooming and panning are checked to move
+ * the extents the right way, to keep them finite and positive, and to leave them alone when a
+ * request cannot be met.
  */
 #include "TOLVLogarithmicAxis.h"
 
@@ -28,6 +30,10 @@
 // has to stop.
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 constexpr double kLargest = std::numeric_limits<double>::max();
+// The axis converts in single precision. Positions are compared absolutely, in points, and values
+// relative to their size.
+constexpr double kPointTolerance = 1e-2;
+constexpr double kValueTolerance = 1e-3;
 
 class TOLVLogarithmicAxisTest : public testing::Test {
 protected:
@@ -46,6 +52,12 @@
         axis().prepareForDrawingInRect({0.0, 0.0, width, 10.0});
     }
 
+    // Over decadesRect each of the three decades is 100 points long, and 1 stands at 40.
+    void showThreeDecades() { graph->zoomXToFixedMin(1.0F, 1000.0F); }
+
+    // Starts at 40 and not at 0, so that a conversion that forgets the origin is noticed.
+    const Rect decadesRect{40.0, 0.0, 300.0, 10.0};
+
     // A default member initializer, so the graph exists before the constructor body installs the
     // axis.
     std::shared_ptr<TOLVGraph> graph = TOLVGraph::graph();
@@ -59,6 +71,25 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         ASSERT_GT(values[i], values[i - 1] * (1.0 + 1e-12)) << "place " << i;
 }
+
+/// The range of the axis has these ends, up to rounding.
+void expectRange(const TOLVAxis& axis, double min, double max)
+{
+    EXPECT_NEAR(axis.extents()->min(), min, min * kValueTolerance);
+    EXPECT_NEAR(axis.extents()->max(), max, max * kValueTolerance);
+}
+
+/// The action leaves the range of the axis exactly as it was.
+template <typename Action>
+void expectRangeKept(const TOLVAxis& axis, Action action)
+{
+    const auto former = axis.extents()->copy();
+    action();
+    EXPECT_EQ(*axis.extents(), *former);
+}
+
+/// The length of the axis's range in decades.
+double decadesOf(const TOLVAxis& axis) { return std::log10(axis.extents()->max() / axis.extents()->min()); }
 
 TEST_F(TOLVLogarithmicAxisTest, OnAShortAxisPowersOfTenAreMajor)
 {
@@ -69,6 +100,10 @@
     prepare(1.0, 1000.0, 355.0);
     EXPECT_EQ(axis().minorValuesDepth(), 1U);
     EXPECT_EQ(axis().majorValues(), (Values{1, 10, 100, 1000}));
+    // Powers of ten are evenly spaced: each stands a third of the width after the one before it.
+    const Values& major = axis().majorValues();
+    for (std::size_t i = 0; i < major.size(); ++i)
+        EXPECT_NEAR(axis().pointForValue(static_cast<float>(major[i]), {0.0, 0.0, 355.0, 10.0}), 355.0 * static_cast<double>(i) / 3.0, kPointTolerance);
     EXPECT_EQ(axis().minorValues(), (Values{2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
@@ -240,8 +275,14 @@
     graph->zoomYToFixedMin(1.0, 1000.0);
     // The rect starts at y 20 and is 300 high. 10 lies a third of the way through three decades,
     // at 20 + 100. Point 220 is two thirds up, at 100.
-    EXPECT_EQ(graph->verticalAxis()->pointForValue(10.0F, {0.0, 20.0, 1.0, 300.0}), 120.0F);
-    EXPECT_NEAR(graph->verticalAxis()->valueForPoint(220.0, {0.0, 20.0, 1.0, 300.0}), 100.0, 1e-3);
+    const Rect rect(0.0, 20.0, 1.0, 300.0);
+    TOLVAxis& vertical = *graph->verticalAxis();
+    EXPECT_EQ(vertical.pointForValue(10.0F, rect), 120.0F);
+    EXPECT_NEAR(vertical.valueForPoint(220.0, rect), 100.0, 1e-3);
+    // Zooming to these two points changes the range of y and leaves that of x alone.
+    showThreeDecades();
+    expectRangeKept(axis(), [&] { vertical.zoomToPoints(120.0, 220.0, rect); });
+    expectRange(vertical, 10.0, 100.0);
 }
 
 TEST_F(TOLVLogarithmicAxisTest, TheMappingIsNewEachTime)
@@ -254,6 +295,54 @@
     EXPECT_NE(mapping, other);
     EXPECT_EQ(mapping->pointForValue(10.0F), 100.0F);
     EXPECT_EQ(other->pointForValue(10.0F), 10.0F);
+    // A mapping that was handed out before does not follow a later change of the range.
+    graph->zoomXToFixedMin(10.0F, 100.0F);
+    EXPECT_EQ(mapping->pointForValue(10.0F), 100.0F);
+}
+
+TEST_F(TOLVLogarithmicAxisTest, EachDecadeTakesTheSameLength)
+{
+    showThreeDecades();
+    // Pairs of value and point. The first and the last lie outside the rect, where the scale goes
+    // on.
+    const double places[][2] = {{0.1, -60.0}, {1.0, 40.0}, {10.0, 140.0}, {100.0, 240.0}, {1000.0, 340.0}, {10000.0, 440.0}};
+    for (const auto& [value, point] : places) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(axis().pointForValue(static_cast<float>(value), decadesRect), point, kPointTolerance);
+        EXPECT_NEAR(axis().valueForPoint(point, decadesRect), value, value * kValueTolerance);
+    }
+}
+
+TEST_F(TOLVLogarithmicAxisTest, APointAndItsValueLeadBackToEachOther)
+{
+    // Three decades, less than half a decade and more than forty.
+    const float ranges[][2] = {{1.0F, 1000.0F}, {0.02F, 0.05F}, {3e-20F, 7e25F}};
+    for (const auto& [min, max] : ranges) {
+        SCOPED_TRACE(testing::Message() << min << " to " << max);
+        graph->zoomXToFixedMin(min, max);
+        float former = 0.0F;
+        for (double point = -20.0; point <= 400.0; point += 35.0) {
+            const float value = axis().valueForPoint(point, decadesRect);
+            EXPECT_GT(value, former);
+            EXPECT_NEAR(axis().pointForValue(value, decadesRect), point, kPointTolerance);
+            former = value;
+        }
+    }
+}
+
+TEST_F(TOLVLogarithmicAxisTest, NegativeValuesHaveNoPlaceAndZeroLiesFarBelow)
+{
+    showThreeDecades();
+    EXPECT_TRUE(std::isnan(axis().pointForValue(-1.0F, decadesRect)));
+    EXPECT_TRUE(std::isnan(axis().pointForValue(static_cast<float>(kNaN), decadesRect)));
+    EXPECT_LT(axis().pointForValue(0.0F, decadesRect), axis().pointForValue(1e-30F, decadesRect));
+}
+
+TEST_F(TOLVLogarithmicAxisTest, OverAnEmptyRangeValuesStandAtTheLowerEnd)
+{
+    graph->zoomXToFixedMin(10.0F, 10.0F);
+    for (const float value : {1.0F, 10.0F, 1000.0F})
+        EXPECT_EQ(axis().pointForValue(value, decadesRect), 40.0F) << value;
 }
 
 TEST_F(TOLVLogarithmicAxisTest, ACopyKeepsTheDepth)
@@ -263,6 +352,59 @@
     const auto copy = std::dynamic_pointer_cast<TOLVLogarithmicAxis>(axis().copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->minorValuesDepth(), 1U);
+}
+
+TEST_F(TOLVLogarithmicAxisTest, AZoomStepKeepsTheValueAtItsCentre)
+{
+    // Both ends of the rect and two points between them.
+    for (const double point : {40.0, 90.0, 190.0, 340.0}) {
+        for (const bool zoomsIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (zoomsIn ? "in" : "out") << " at " << point);
+            showThreeDecades();
+            const double centre = axis().valueForPoint(point, decadesRect);
+            for (int step = 0; step < 5; ++step) {
+                const double former = decadesOf(axis());
+                if (zoomsIn) {
+                    axis().zoomInCenteredAtPoint(point, decadesRect);
+                    EXPECT_LT(decadesOf(axis()), former) << step;
+                } else {
+                    axis().zoomOutCenteredAtPoint(point, decadesRect);
+                    EXPECT_GT(decadesOf(axis()), former) << step;
+                }
+                EXPECT_NEAR(axis().valueForPoint(point, decadesRect), centre, centre * kValueTolerance) << step;
+            }
+        }
+    }
+}
+
+TEST_F(TOLVLogarithmicAxisTest, AZoomStepWithoutACentreIsAboutTheMiddle)
+{
+    // The middle of the rect is at 190, one and a half decades above 1.
+    const double middle = std::pow(10.0, 1.5);
+    showThreeDecades();
+    axis().zoomInInRect(decadesRect);
+    EXPECT_LT(decadesOf(axis()), 3.0);
+    EXPECT_NEAR(axis().valueForPoint(190.0, decadesRect), middle, middle * kValueTolerance);
+    showThreeDecades();
+    axis().zoomOutInRect(decadesRect);
+    EXPECT_GT(decadesOf(axis()), 3.0);
+    EXPECT_NEAR(axis().valueForPoint(190.0, decadesRect), middle, middle * kValueTolerance);
+}
+
+TEST_F(TOLVLogarithmicAxisTest, AZoomStepWithoutAPlaceOrALengthIsIgnored)
+{
+    showThreeDecades();
+    for (const double point : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(point);
+        expectRangeKept(axis(), [&] { axis().zoomInCenteredAtPoint(point, decadesRect); });
+        expectRangeKept(axis(), [&] { axis().zoomOutCenteredAtPoint(point, decadesRect); });
+    }
+    for (const double width : {0.0, -300.0}) {
+        SCOPED_TRACE(width);
+        const Rect rect(40.0, 0.0, width, 10.0);
+        expectRangeKept(axis(), [&] { axis().zoomInInRect(rect); });
+        expectRangeKept(axis(), [&] { axis().zoomOutInRect(rect); });
+    }
 }
 
 TEST_F(TOLVLogarithmicAxisTest, TwoHundredZoomStepsStayFiniteAndPositive)
@@ -286,6 +428,31 @@
     }
 }
 
+TEST_F(TOLVLogarithmicAxisTest, ZoomingToPointsShowsWhatStoodBetweenThem)
+{
+    showThreeDecades();
+    axis().zoomToPoints(140.0, 240.0, decadesRect);
+    expectRange(axis(), 10.0, 100.0);
+    // Now one decade takes all 300 points, so 600 points are two decades.
+    axis().zoomToPoints(40.0, 640.0, decadesRect);
+    expectRange(axis(), 10.0, 1000.0);
+    // Points on both sides of the rect widen the range.
+    showThreeDecades();
+    axis().zoomToPoints(-60.0, 440.0, decadesRect);
+    expectRange(axis(), 0.1, 10000.0);
+}
+
+TEST_F(TOLVLogarithmicAxisTest, ZoomingToPointsWithoutAUsableValueIsIgnored)
+{
+    showThreeDecades();
+    // In single precision the value at -1e6 is 0 and the one at 1e6 infinite.
+    const double refused[][2] = {{-1e6, 240.0}, {140.0, 1e6}, {kNaN, 240.0}, {140.0, kInfinity}};
+    for (const auto& points : refused) {
+        SCOPED_TRACE(testing::Message() << points[0] << " to " << points[1]);
+        expectRangeKept(axis(), [&] { axis().zoomToPoints(points[0], points[1], decadesRect); });
+    }
+}
+
 TEST_F(TOLVLogarithmicAxisTest, FromTheWidestRangeItCanBeZoomedInAgain)
 {
     const Rect rect(0.0, 0.0, 355.0, 270.0);
@@ -301,11 +468,33 @@
     EXPECT_GT(axis().extents()->min(), 1e-3);
     EXPECT_LT(axis().extents()->max(), 1e3);
     EXPECT_LT(axis().extents()->min(), axis().extents()->max());
-    // The extents are copied so that the refused pan can be compared against them.
-    const auto former = axis().extents()->copy();
     // Panning below the smallest number is refused as a whole.
-    graph->offsetDisplayByX(-1e6F, 0.0F, rect);
-    EXPECT_EQ(*axis().extents(), *former);
+    expectRangeKept(axis(), [&] { graph->offsetDisplayByX(-1e6F, 0.0F, rect); });
+}
+
+TEST_F(TOLVLogarithmicAxisTest, APositivePanShowsLargerValuesAndItsNegativeLeadsBack)
+{
+    const Rect rect(0.0, 0.0, 355.0, 270.0);
+    graph->zoomYToFixedMin(0.0, 10.0);
+    showThreeDecades();
+    graph->offsetDisplayByX(50.0F, 0.0F, rect);
+    EXPECT_GT(axis().extents()->min(), 1.0);
+    EXPECT_GT(axis().extents()->max(), 1000.0);
+    graph->offsetDisplayByX(-50.0F, 0.0F, rect);
+    expectRange(axis(), 1.0, 1000.0);
+}
+
+TEST_F(TOLVLogarithmicAxisTest, APanWithoutADistanceOrADataAreaIsIgnored)
+{
+    const Rect rect(0.0, 0.0, 355.0, 270.0);
+    graph->zoomYToFixedMin(0.0, 10.0);
+    showThreeDecades();
+    for (const double distance : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(distance);
+        expectRangeKept(axis(), [&] { graph->offsetDisplayByX(static_cast<float>(distance), 0.0F, rect); });
+    }
+    // The default margins alone are wider than 20 points, so no data area is left.
+    expectRangeKept(axis(), [&] { graph->offsetDisplayByX(50.0F, 0.0F, {0.0, 0.0, 20.0, 10.0}); });
 }
 
 } // namespace
